The point-to-point and point-time kinds visit points strictly in listed order. A grid runs every row in the same direction, so the mirror crosses the whole width after each row in the same --transition time as a one-step move. Scattered file points can be worse.

Let users of both kinds choose `--route nearest`, which starts at the first point and goes on to the nearest one left, and `--there-and-back`, which returns over the inner points. Each point keeps its digital byte and dwell time. Above 20000 points, nearest should be refused with a clear message. Default output must not change.

The points of both point kinds reach Dwell in the order in which they were built or read, and nothing rearranges them. For a grid, that order comes from place(i % n) and place(i / n): the column runs fastest, and every row starts again at the left. For a file, the order is that of its lines.

The cost of that order lies in the move between points. The kTransition row offers one "time of a move, ms" with a default of 0.5, so a step to the neighbour and a sweep across the field get the same time. The longest move therefore decides how short --transition can sensibly be, and in a grid the longest moves are the ones back to the left edge.

Take --grid 3 with --amplitude 1. The points are (-1, -1), (0, -1), (1, -1), then (-1, 0) and so on. Most moves have length 1, but the move from the third point to the fourth covers 2 across and 1 up, which is about 2.24. The same happens after the second row. A user who wants a fast transition has to plan for 2.24 although the grid step is 1.

The smallest remedy would be a serpentine flag inside GridOf. I decide against it because it would help only the grid. Points from a file have the same problem, often in a worse form, and Dwell is where the grid, the point file and the point-time file meet. An ordering step at the top of Dwell serves all three.

For the order itself I choose a greedy walk: start at the first listed point and always go to the nearest one that is left. It is easy to explain in one line of help and it always gives the same result for the same input. It is not the shortest possible tour, and it can leave one long move near the end when a point is stranded. I accept that, and so the option is called nearest rather than shortest.

Ties need care. In a grid, the right-hand neighbour and the neighbour in the next row are equally far away, and float rounding could make either look closer. A strict comparison could then turn off into the next row halfway along. I therefore require a candidate to have less than 0.999 of the best squared distance before it replaces a point that is listed earlier. For that rule to hold, the points that are left must stay in listed order, so I move the chosen one forward with std::rotate instead of swapping it.

With that rule the 3 by 3 grid is visited as 0, 1, 2, 5, 4, 3, 6, 7, 8, counting from 0 in listed order. Every one of these moves has length 1, and the two moves of 2.24 are gone. The grid thus gets its serpentine without any code that knows about grids.

One long move remains in that example. The pattern is probably played in a loop, since the help for the dwell time speaks of "the move to the next", and then point 8 at (1, 1) is followed by point 0 at (-1, -1), a distance of about 2.83. This is what --there-and-back is for. It appends the inner points in reverse, here 7, 6, 3, 4, 5, 2, 1, so that the loop closes with a move of length 1 as well.

The way back is not free. The inner points are visited twice, each time with their full dwell time, so the grid has 16 visits instead of 9. At --dwell 5 a pass takes 80 ms instead of 45. That is why it is a separate flag rather than part of the nearest route. It also works with the listed order, which suits points that already lie along a path. With two points or fewer there are no inner points, and nothing is appended.

Each point has to carry its own data along. Suppose a point-time file holds points at x = -0.9, 0.9 and -0.8, all with y = 0, and times of 2, 4 and 6 ms. Today the moves are 1.8 and then 1.7. With the nearest route the order is -0.9, -0.8, 0.9, the moves are 0.1 and 1.7, and the times become 2, 6 and 4 ms. Permuting only x and y would attach the 4 ms to the wrong place without any error.

Because the reordering uses one number to index all four arrays, their equal length becomes something the code depends on. At present GridOf and the two loaders each size the arrays one by one. I give Points its own resize and push_back, in the style that Pattern already has, and let these three places use them. The values that end up in the arrays do not change.

The search compares each point with all that are left, so its work grows with the square of the count. A grid may have up to 300 points a side, which is 90000 points and roughly four billion comparisons. I prefer a plain refusal to a tool that seems to hang: above 20000 points NearestRoute throws a ToolError that gives the count, the limit and the alternative. The listed route and the way back need only linear work and have no such limit.

The routing has to come before the dwell times are added up, because the way back changes both the total time and the number of points. The size estimate further down in Dwell probably depends on both values, so it should follow without a change, but I still have to check that. An empty point file must keep its present outcome: an empty route stays empty, and the total of 0 ms is still rejected. PointTime throws for a file without points before it calls Dwell at all.

With --route listed and no --there-and-back, Routed hands the points back untouched, so default patterns stay as they are. Both kinds must declare the two new rows, because Dwell reads them for both and asking Values for an undeclared name throws std::out_of_range. Tests should pin down the default output, the serpentine order of a small grid, the count of 2n - 2 visits for the way back from three points up, the pairing of dwell times with their points, and the refusal just above 20000 points.

@@ -1,5 +1,7 @@
 // Rasters and point patterns: they choose their own sample rate.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "errors.h"
 #include "kinds.h"
@@ -36,10 +38,24 @@
   return Raster(g, v, &ZRVDataGenerator::LinearRasterPatternImaging);
 }
 
-// Four parallel arrays, one entry per point. Every builder below gives them all the same length.
+// Four parallel arrays, one entry per point. They always have the same length: Along relies on it.
 struct Points {
   std::vector<float> x, y, dwell;
   std::vector<unsigned char> m;
+
+  std::size_t size() const { return x.size(); }
+  void resize(std::size_t count) {
+    x.resize(count);
+    y.resize(count);
+    m.resize(count);
+    dwell.resize(count);
+  }
+  void push_back(float px, float py, unsigned char pm, float time) {
+    x.push_back(px);
+    y.push_back(py);
+    m.push_back(pm);
+    dwell.push_back(time);
+  }
 };
 
 // A square grid, row by row.
@@ -54,11 +70,8 @@
       // divides by n - 1 = 0.
       return n < 2 ? 0.0f : v.Float("amplitude") * (2.0f * static_cast<float>(k) / static_cast<float>(n - 1) - 1.0f);
     };
-    points.x.push_back(place(i % n));
-    points.y.push_back(place(i / n));
-    points.m.push_back(255);
-  }
-  points.dwell.assign(points.x.size(), v.Float("dwell"));
+    points.push_back(place(i % n), place(i / n), 255, v.Float("dwell"));
+  }
   return points;
 }
 
@@ -69,16 +82,82 @@
   // LoadPointFile must run first: it gives the count that the arrays are sized to before
   // PointFileDataStream fills them.
   const unsigned int n = g.LoadPointFile(v.Text("points").c_str());
-  points.x.resize(n);
-  points.y.resize(n);
-  points.m.resize(n);
+  points.resize(n);
   g.PointFileDataStream(points.x.data(), points.y.data(), points.m.data());
   // The file gives no dwell times, so every point gets --dwell.
   points.dwell.assign(n, v.Float("dwell"));
   return points;
 }
 
+// Numbers of the points in the order of the visits; a point that is visited twice stands there twice.
+using Route = std::vector<std::size_t>;
+
+// The nearest route compares each point with all that are left: its work grows with the square of their number.
+constexpr std::size_t kMostRouted = 20000;
+
+double SquaredDistance(const Points& points, std::size_t from, std::size_t to) {
+  const double dx = static_cast<double>(points.x[to]) - static_cast<double>(points.x[from]);
+  const double dy = static_cast<double>(points.y[to]) - static_cast<double>(points.y[from]);
+  return dx * dx + dy * dy;
+}
+
+Route ListedRoute(std::size_t count) {
+  Route route(count);
+  std::iota(route.begin(), route.end(), std::size_t{0});
+  return route;
+}
+
+// Starts at the first point and always goes on to the nearest one that is left.
+Route NearestRoute(const Points& points) {
+  if (points.size() > kMostRouted)
+    throw ToolError(std::to_string(points.size()) + " points are too many for --route nearest, which takes up to " +
+                    std::to_string(kMostRouted) + ": use fewer points or --route listed");
+  // Of points that are equally near but for rounding, the one listed first is taken. So a grid is walked
+  // row by row, every other row backwards.
+  constexpr double kClearlyNearer = 0.999;
+  Route route = ListedRoute(points.size());
+  for (std::size_t next = 1; next < route.size(); ++next) {
+    std::size_t best = next;
+    double shortest = SquaredDistance(points, route[next - 1], route[next]);
+    for (std::size_t i = next + 1; i < route.size(); ++i) {
+      const double distance = SquaredDistance(points, route[next - 1], route[i]);
+      if (distance < shortest * kClearlyNearer) {
+        shortest = distance;
+        best = i;
+      }
+    }
+    // Rotating, unlike swapping, leaves the others in the order in which they are listed.
+    const auto chosen = route.begin() + static_cast<std::ptrdiff_t>(best);
+    std::rotate(route.begin() + static_cast<std::ptrdiff_t>(next), chosen, chosen + 1);
+  }
+  return route;
+}
+
+// Returns over the inner points, so that a repeated pattern does not jump from the last point to the first.
+void AddWayBack(Route& route) {
+  for (std::size_t i = route.size(); i > 2; --i) route.push_back(route[i - 2]);
+}
+
+// The points in the order of the route, each with its digital byte and its dwell time.
+Points Along(const Route& route, const Points& points) {
+  Points visited;
+  for (std::size_t i : route) visited.push_back(points.x[i], points.y[i], points.m[i], points.dwell[i]);
+  return visited;
+}
+
+// The points as --route and --there-and-back ask for them.
+Points Routed(const Values& v, Points points) {
+  const bool nearest = v.Choice("route") == 1;  // the second choice of kRoute
+  const bool back = v.Flag("there-and-back");
+  if (!nearest && !back) return points;
+  Route route = nearest ? NearestRoute(points) : ListedRoute(points.size());
+  if (back) AddWayBack(route);
+  return Along(route, points);
+}
+
 Draft Dwell(ZRVDataGenerator& g, const Values& v, Points points) {
+  // Comes first: the way back adds visits, and with them time.
+  points = Routed(v, std::move(points));
   // Adds up the dwell times in ms. Written as !(total > 0), the check below also rejects a NaN
   // total, not just zero or a negative sum.
   double total = 0;  // ms
@@ -106,10 +185,7 @@
   // LoadPointTimeFile gives the count, and the arrays, including the dwell times, are sized to it
   // before the stream call fills them.
   const unsigned int n = g.LoadPointTimeFile(v.Text("file").c_str());
-  points.x.resize(n);
-  points.y.resize(n);
-  points.m.resize(n);
-  points.dwell.resize(n);
+  points.resize(n);
   g.PointTimeFileDataStream(points.x.data(), points.y.data(), points.m.data(), points.dwell.data());
   // Checked only after the stream call, which then filled arrays of size 0.
   if (n == 0) throw ToolError(v.Text("file") + " holds no lines of four numbers: x y m time");
@@ -121,6 +197,11 @@
 const OptionRow kMinRate = {"min-rate", Count, "200", "lowest sample rate to choose", 1, 1000000};
 const OptionRow kMaxRate = {"max-rate", Count, "100000", "highest sample rate to choose", 1, 1000000};
 const OptionRow kTransition = {"transition", Number, "0.5", "time of a move, ms", 0, 1000};
+// Dwell reads these two, so every kind that calls it has them.
+const OptionRow kRoute = {
+    "route", Choice, "listed", "order of the points: as listed, or always to the nearest one left", 0, 0,
+    "listed|nearest"};
+const OptionRow kThereAndBack = {"there-and-back", Flag, "0", "return over the inner points, not straight to the first"};
 
 std::vector<OptionRow> RasterRows() {
   return {{"lines", Count, "20", "lines", 1, 10000},
@@ -135,8 +216,8 @@
 
 }  // namespace
 
-// Both raster kinds take the same RasterRows. The point kinds combine the shared transition and
-// rate rows.
+// Both raster kinds take the same RasterRows. The point kinds combine the shared transition, route
+// and rate rows.
 std::vector<Kind> RasterKinds() {
   return {
       {"raster", "Rasters", "lines for scanning, with smooth turnarounds and a pixel clock",
@@ -151,6 +232,8 @@
         {"points", File, "", "point file, in place of the grid"},
         {"dwell", Number, "5", "time at each point with the move to the next, ms", 0.01, 1000},
         kTransition,
+        kRoute,
+        kThereAndBack,
         kMinRate,
         kMaxRate},
        PointToPoint},
@@ -158,7 +241,7 @@
        "Rasters",
        "the points of a point-time file (x y m time), each held for its time",
        "point-time points.txt --transition 1",
-       {{"file", FileArgument, "", "point-time file"}, kTransition, kMinRate, kMaxRate},
+       {{"file", FileArgument, "", "point-time file"}, kTransition, kRoute, kThereAndBack, kMinRate, kMaxRate},
        PointTime},
   };
 }
